A program backup is stored under the serial number's folder with the UTC time as its file name. When two backups of different programs get the same time, the later one silently replaces the earlier one. This can happen when the clock is set back, and it happens on every run where no clock is available, because the time then falls back to one fixed value. The earlier program is the way back from an update, so it should survive. Keep both backups, with the report and change list naming the file really used. Backing up the same program again at the same time should still give the same file. If no name can be found, say so and let the update go on.

`BackUpProgram` forms its target from the serial number's folder and `BackupFileName(now)`, then passes it directly to `ReplaceFile`. That call puts the new bytes in place of whatever the target held. This is right for a file with one current version, but wrong for a backup, because the file it replaces may be the only copy of an earlier program. Nothing between forming the path and writing it checks whether the name is already in use.

The name is only as distinct as the clock. It resolves to one second, so a clock that is set back can produce a time that has already been used. The fallback is worse: when `session.platform.utcNow` is empty, `now` is `UtcTime{}`, which is the start of 1970. Every backup for that serial number then goes to `19700101T000000Z.upd`, and each run replaces the backup of the run before.

I want to look at the target before writing. `FreeBackupPath` opens the wanted path through the session's file store. If nothing opens there, the name is free. If a file opens and `HoldsBytes` finds exactly the bytes about to be saved, the name is also usable, because rewriting it loses nothing. Otherwise the name belongs to another program, and the next candidate carries `_2`, then `_3`, inserted before the extension. The extension stays last, so the existing filter that clears stale temporaries still accepts these names.

Take two programs A and B for the same serial number, both backed up at 2026-12-21 22:35:00. Today A is written to `20261221T223500Z.upd` and B then replaces it, so only B remains. With the check, the second call opens that file, sees that it differs from B, finds `20261221T223500Z_2.upd` free and writes B there. If the second backup is A again, the contents match and the path is still `20261221T223500Z.upd`, as it is now.

I considered always adding a distinguishing part to the name, such as a counter or a checksum. That would change the file name of every ordinary backup, and the existing tests pin `BackupFileName` to the plain time. Comparing contents keeps the ordinary case as it is and adds a suffix only on a real conflict. I also prefer comparing the bytes to comparing sizes, since two different programs can easily have the same length. `RenameFile` promises not to overwrite, but a store may leave it unsupported, so I do not want backups to depend on it.

The search needs a limit. `kMaxBackupsPerTime` is 99, which covers the plain name and the suffixes `_2` to `_99`. If other programs hold all of those, `FreeBackupPath` returns an empty string and `BackUpProgram` goes through `SayNotSaved` with a warning that names the wanted path, then returns. Refusing is better than picking a victim, and returning there lets the preparation go on, just as it does after a failed write.

Some failure cases need care. If the folder could not be made ready, I skip the search and keep the wanted path, so the "cannot write" message still names the plain file and gives the folder's reason. A file that opens but fails partway through reading counts as a different program, so it is left alone. A file that cannot be opened at all looks the same as a missing one through `OpenToRead`, so its name still goes to `ReplaceFile` as it does today. The opened file is closed when `FreeBackupPath` returns, before the write, which matters on systems that refuse to replace an open file.

Tests should fix the clock and back up two different programs. They should expect both files with their own contents, and `state.image.backupPath` naming the `_2` file. A second test should back up the same program twice and expect one file with the plain name. A third should leave `utcNow` empty for two different programs, since that is the case most likely to lose a backup. Filling all 99 names and expecting the warning with an empty `backupPath` would pin the limit.

@@ -1,6 +1,10 @@
 #include "update/ProgramBackup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr const char* kBackupKey = "@Backup";
+
+// How many different programs can be kept under one time: the plain name and "_2" to "_99".
+constexpr int kMaxBackupsPerTime = 99;
+
+// Whether the file holds exactly these bytes; one that cannot be read to its end does not.
+bool HoldsBytes(InputFile& file, std::string_view bytes) {
+  std::array<std::uint8_t, 4096> block{};
+  int error = 0;
+  while (true) {
+    const long long count = file.Read(block, error);
+    if (count < 0) return false;
+    if (count == 0) return bytes.empty();
+    const std::string_view part(reinterpret_cast<const char*>(block.data()),
+                                static_cast<std::size_t>(count));
+    if (!bytes.starts_with(part)) return false;
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Where the backup goes: `wanted`, or that name with "_2", "_3", ... before its extension
+// while a backup of another program holds it (the clock was set back, or there is none).
+// Empty when all these names are taken.
+std::string FreeBackupPath(FileStore& files, const std::string& wanted, std::string_view bytes) {
+  for (int n = 1; n <= kMaxBackupsPerTime; ++n) {
+    std::string path = wanted;
+    if (n > 1) path.insert(path.rfind('.'), "_" + std::to_string(n));
+    const std::unique_ptr<InputFile> earlier = files.OpenToRead(path);
+    if (!earlier || HoldsBytes(*earlier, bytes)) return path;
+  }
+  return {};
+}
 
 // The report entry and the change list line of a backup that was not saved.
 void SayNotSaved(Session& session, int level, const std::string& why) {
@@ -47,7 +82,7 @@
   const UtcTime now = session.platform.utcNow ? session.platform.utcNow() : UtcTime{};
   const std::string folder = session.platform.rootFolder + kBackupFolderName + "/" +
                              std::to_string(state.readings.serialNumber) + "/";
-  const std::string path = folder + BackupFileName(now);
+  const std::string wanted = folder + BackupFileName(now);
   std::string reason;
   const bool folderReady = EnsureFolderOrSay(session.files, folder, reason);
   if (folderReady) {
@@ -55,6 +90,12 @@
     session.files.RemoveStaleTemporaries(folder, [](std::string_view name) {
       return name.size() > 4 && name.substr(name.size() - 4) == ".upd";
     });
+  }
+  const std::string path = folderReady ? FreeBackupPath(session.files, wanted, bytes) : wanted;
+  if (path.empty()) {
+    SayNotSaved(session, EV_WARNING,
+                "other backups hold " + wanted + " and all its numbered names");
+    return;
   }
   if (!folderReady || !session.files.ReplaceFile(path, bytes, &reason)) {
     SayNotSaved(session, EV_WARNING, "cannot write " + path + ": " + reason);
